Some MasterSearch tests that check that something does not happen can pass without exercising it. The refusal test returns before the event loop runs, so a refused search that still calls back later goes unnoticed. The stranger test never confirms that the stranger sent anything, and the fake master cannot combine a silent master with a talking stranger. A search that takes a stranger's end marker as its own could therefore slip through. Please make these tests fail when the behaviour they name is broken, and cover a stranger answering while the master stays silent.

The tests I am concerned with assert an absence: no callback after a refusal, and no influence from a socket that is not the master. Such a test is only useful if the unwanted event had a real chance to happen and would have been noticed. In three places here that is not so, and each of them passes for the wrong reason.

The clearest case is refusesWhatItCannotAsk. It calls search() four times with a callback that does QFAIL("answered"), checks that the return value is false, and then the function ends. Everything in this file runs on one thread, and callbacks need the event loop, but nothing in this test runs that loop. If search() returned false for port 0 and still sent a question or queued a callback, that callback would probably never run before the MasterSearch object is destroyed. The QFAIL only guards against a callback made synchronously inside search().

The second case is strangersDoNotCount. It checks that two servers come back and that none of them is 10.39.15.1, the address that entryOf(9999) produces. In answer(), the result of m_stranger.writeDatagram() is discarded. If that send fails, the master still lists its two servers, the size is still 2, the forbidden address is still absent, and the test is green although no stranger ever spoke.

The third case is in the fake itself. The comment in answer() says that a search accepting the stranger's listing could gain a server or finish a question early. The tests only catch the first half of that. When the master answers right behind the stranger, a search that honours the stranger's end marker but discards its entry may still collect the two real servers. The case that exposes it is a master that says nothing, because then only the stranger could finish the question. At present that cannot be set up: with silent set, the loop reaches continue before it looks at strangerFirst, so setting both flags gives a recorded request and no datagram at all.

So I move the stranger's send ahead of the silent check. With silent and strangerFirst both true, a request for protocol 68 used to produce nothing. Now it produces one listing of 10.39.15.1 with its own end marker from the stranger's port, and still nothing from the master. With only silent set, nothing is sent, as before. With only strangerFirst set, the stranger's datagram still goes out ahead of the master's replies, so the existing use of that flag keeps its order.

I also let the fake count the stranger's datagrams in strangerSent, and only when writeDatagram() reports the full length of the listing. An alternative is to assert in the FakeMaster constructor that both sockets are bound, but a QVERIFY there only returns from the constructor, and a successful bind does not show that anything was sent. A counter that the test reads states directly what the test depends on. It shows that the datagram was handed to the system, not that it was received, which I consider enough on the loopback address.

In strangersDoNotCount I then require two requests, two stranger datagrams and a true answered flag before the existing checks. A Quake 3 search asks once for each of two protocols, so one stranger datagram per question gives 2. If the stranger's send failed, strangerSent would be 0 and the test would stop there, where today it passes.

The new test, strangerDoesNotAnswerForSilentMaster, sets both flags and waits for the callback with a limit of 4000 ms. It requires that the stranger sent at least one datagram, that at least 1990 ms passed, that answered is false and that the server list is empty. A search that took the stranger's end marker as the end of its questions would report within milliseconds and fail the time check, even if it had thrown the entry away. I ask for more than zero stranger datagrams instead of exactly two, because whether the second question goes out while the first is unanswered is not what this test is about. The 1990 ms leaves a little room below the two-second deadline for timer granularity.

For the refusals, the callback becomes a shared lambda that increments an int, and after the four calls the test runs the loop with QTest::qWait(2500) and compares the count with 0. The wait has to be longer than two seconds. A search that wrongly started against an address that never replies would call back only when it gives up, so a short wait would miss exactly that case. The cost is about two and a half seconds more for this test, plus about two for the new one, which I accept because the deadline is part of what they check.

One detail matters once the loop really runs. The present test makes all four calls on one MasterSearch, and a later call to search() may well replace whatever an earlier one left pending. The late callback of the first address could then disappear before the wait begins. I therefore give each refusal its own object and keep all four alive through the wait, which also allows a single wait instead of four. With one QVERIFY per address, a failure also points at the line of the address that was accepted. The counter is declared before the searches, so it outlives them.

The addresses, the ports and the requirement that search() returns false stay as they are. A callback made synchronously is still caught, since it raises the same counter that is compared at the end.

The comment at the top says that neither side makes progress until a QTRY macro runs the loop. With qWait in use that is no longer the whole truth, so it has to mention both.

@@ -2,7 +2,7 @@
  * Runs MasterSearch against a scripted UDP master in the same process and checks what its callback
  * receives. Each test that expects an answer sets up the fake master, starts a search on its port,
  * then spins the event loop until the callback fills an Asked. Master and search share one thread,
- * so neither makes progress until a QTRY macro runs that loop. The fake also keeps the raw
+ * so neither makes progress until a QTRY macro or qWait runs that loop. The fake also keeps the raw
  * requests, which lets tests compare the exact bytes sent.
  */
 #include "query/mastersearch.h"
@@ -32,8 +32,9 @@
     int servers = 0;          // listed as 10.x.y.1:27960
     // Must be above zero when servers are listed, or the loop in replies() never advances.
     int perDatagram = 100;    // entries in each datagram of a Quake 3 answer
-    bool silent = false;
-    bool strangerFirst = false; // a stranger's listing reaches the asker before the answer
+    bool silent = false;        // the master itself sends nothing; a stranger still may
+    bool strangerFirst = false; // a stranger's listing reaches the asker before any answer
+    int strangerSent = 0;       // stranger's listings that the system took in full
     QList<QByteArray> requests;
 
     FakeMaster()
@@ -54,13 +55,16 @@
         while (m_socket.hasPendingDatagrams()) {
             const QNetworkDatagram request = m_socket.receiveDatagram();
             requests.append(request.data());
+            // This is a complete answer with its own end marker, so a search that accepted it
+            // could gain a server or finish a question early. It goes out for a silent master too:
+            // then nothing else is there to finish the question.
+            if (strangerFirst) {
+                const QByteArray listing = kPrefix + "getserversResponse\\" + entryOf(9999) + QByteArray("\\EOT\0\0\0", 7);
+                if (m_stranger.writeDatagram(listing, request.senderAddress(), quint16(request.senderPort())) == listing.size())
+                    ++strangerSent;
+            }
             if (silent)
                 continue;
-            // This is a complete answer with its own end marker, so a search that accepted it
-            // could gain a server or finish a question early.
-            if (strangerFirst)
-                m_stranger.writeDatagram(kPrefix + "getserversResponse\\" + entryOf(9999) + QByteArray("\\EOT\0\0\0", 7),
-                                         request.senderAddress(), quint16(request.senderPort()));
             for (const QByteArray &reply : replies(request.data()))
                 m_socket.writeDatagram(reply, request.senderAddress(), quint16(request.senderPort()));
         }
@@ -114,6 +118,7 @@
     void quake3AnswerOverManyDatagrams();
     void quake2Answer();
     void strangersDoNotCount();
+    void strangerDoesNotAnswerForSilentMaster();
     void silentMasterGivesUpAfterTwoSeconds();
     void refusesWhatItCannotAsk();
 };
@@ -163,9 +168,31 @@
     Asked asked;
     QVERIFY(search.search("127.0.0.1", master.port(), QueryGame::Quake3, [&](const FoundServers &a) { asked = {true, a}; }));
     QTRY_VERIFY(asked.done);
+    // The stranger must have spoken once for each question, or the checks below prove nothing.
+    QCOMPARE(master.requests.size(), 2);
+    QCOMPARE(master.strangerSent, 2);
+    QVERIFY(asked.answer.answered);
     QCOMPARE(asked.answer.servers.size(), 2);
     for (const ListedServer &server : asked.answer.servers)
         QVERIFY(dottedAddress(server) != QStringLiteral("10.39.15.1")); // the stranger's 9999
+}
+
+void TestMasterSearch::strangerDoesNotAnswerForSilentMaster()
+{
+    FakeMaster master;
+    master.silent = true;
+    master.strangerFirst = true;
+    MasterSearch search;
+    Asked asked;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(search.search("127.0.0.1", master.port(), QueryGame::Quake3, [&](const FoundServers &a) { asked = {true, a}; }));
+    QTRY_VERIFY_WITH_TIMEOUT(asked.done, 4000);
+    QVERIFY(master.strangerSent > 0);
+    // The stranger's end marker must not finish a question, so the search runs to its deadline.
+    QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!asked.answer.answered);
+    QVERIFY(asked.answer.servers.isEmpty());
 }
 
 void TestMasterSearch::silentMasterGivesUpAfterTwoSeconds()
@@ -187,13 +214,25 @@
 
 void TestMasterSearch::refusesWhatItCannotAsk()
 {
-    MasterSearch search;
+    int answers = 0;
+    const auto count = [&answers](const FoundServers &) { ++answers; };
+    // Each refusal has a search of its own, so that no later call can replace what an earlier one
+    // wrongly left pending.
+    MasterSearch hostName;
+    MasterSearch unspecified;
+    MasterSearch emptyPart;
+    MasterSearch noPort;
     // A host name, the unspecified address and an address with an empty part must each be refused
     // by the return value, without a callback.
-    for (const char *address : {"master.example.test", "0.0.0.0", "1..3.4"})
-        QVERIFY(!search.search(QLatin1String(address), 27950, QueryGame::Quake3, [](const FoundServers &) { QFAIL("answered"); }));
+    QVERIFY(!hostName.search("master.example.test", 27950, QueryGame::Quake3, count));
+    QVERIFY(!unspecified.search("0.0.0.0", 27950, QueryGame::Quake3, count));
+    QVERIFY(!emptyPart.search("1..3.4", 27950, QueryGame::Quake3, count));
     // The address is one the other tests search successfully, so the refusal comes down to port 0.
-    QVERIFY(!search.search("127.0.0.1", 0, QueryGame::Quake3, [](const FoundServers &) { QFAIL("answered"); }));
+    QVERIFY(!noPort.search("127.0.0.1", 0, QueryGame::Quake3, count));
+    // A callback would need the event loop, and a search that started after all would report only
+    // at its two-second deadline, so the wait goes past that.
+    QTest::qWait(2500);
+    QCOMPARE(answers, 0);
 }
 
 QTEST_GUILESS_MAIN(TestMasterSearch)
